The SMS list takes its column captions and state texts from the language lookup, but the identifier and state columns stay 60 wide in any language. A translation with longer texts has no way to ask for more room. Let the lookup supply these widths under the keys "IdentWidth" and "StateWidth", as plain whole numbers from 20 to 400. Any other answer, or no lookup, must keep today's 60. The text column should still take the remaining width, and a hidden state column must stay 0 wide. Lookups will now also be asked for these two keys.

GetColumnWidth works from two fixed numbers. Column 0 returns IdentWidth, column 1 returns StateWidth or 0 when showStateAsText_ is off, and column 2 gets viewWidth less both of them and less 20. The two constants are 60 each, so the language has no influence on the layout, although the header says that the texts come from the lookup. A state text that fits into 60 in the built-in language may well be cut in another one.

The notification side is already prepared for this. changedLanguage calls smsColumnsChanged on the attached view, and the header describes that call as "Column captions or widths changed (language, state column shown)". So a language change already tells the view to fetch widths again, but today the widths it fetches are the same as before. What is missing is only the source of the numbers, and no new signal is needed.

I want the widths to come through the same lookup as the captions, under "IdentWidth" and "StateWidth", with the built-in width as the default text. A setter for widths would need a new declaration in the header, and each caller would have to keep it in step with the language. Measuring the texts here is not possible either, because this class knows no font. The main window does measure its state texts and widens the column itself, but the item model passes on GetColumnWidth as it is, so another view on that model gets the plain 60.

A width that arrives as text needs a strict reader. I use std::from_chars and accept the answer only when the whole text is one number from 20 to 400. A lookup that answers unknown keys with an empty string, with the key in brackets or with "60px" then gives the built-in width. The lower limit keeps a bad translation from making a column vanish with "0" or a negative number, and the upper one keeps a typing slip such as "6000" from pushing the text column out of the view. An answer outside the limits is ignored instead of clamped, since such a number is more likely a mistake than a wish.

For example, take a viewWidth of 400 with the state shown and a lookup that answers "90" for "StateWidth" and the default for everything else. Under the present code column 1 is 60 and column 2 is 400 - 60 - 60 - 20 = 260, whatever the lookup says. With the new code column 1 is 90 and column 2 is 400 - 60 - 90 - 20 = 230. If the same lookup answers "wide" instead, the reader rejects it and the results are 60 and 260 as before.

The text column has to follow whatever the other two return, so I compute it from GetColumnWidth(0, viewWidth) and GetColumnWidth(1, viewWidth) and do not repeat the constants. This keeps the sum consistent by construction. It also keeps the hidden state column right: column 1 returns 0 without asking for "StateWidth", so a translated width cannot bring back a column that the user has switched off, and the text column is 320 at a viewWidth of 400 with the built-in identifier width. A narrow view can still give a negative text width, and I leave that alone because callers may handle it in their own way.

Callers of GetColumnWidth need no change. The main window subtracts its own extra widths from the viewWidth it passes for column 2, and that arithmetic still holds because it takes the design widths from the same function. One thing a lookup does notice is the two additional keys, each of which is requested whenever a width that depends on it is. A lookup that counts or records its calls would see them, so I still have to check that none depends on an exact sequence.

A test should pin down the widths without a lookup, then the 90 and 230 case, and then rejected answers: an empty text, "60px", "19" and "401", with "20" and "400" accepted as the limits. It should also switch the state column off while the lookup offers a "StateWidth", and expect 0 for column 1.

@@ -1,6 +1,10 @@
 // VTixSMSList: the view that shows one row per record, the column
-// captions and widths, and the texts of a row.
+// captions and widths, and the texts of a row. The language lookup can
+// give the captions, the state texts and the widths of the first columns.
 #include "sms/sms_list.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,23 @@
     "Neodeslan\xE1",     "Pos\xEDl\xE1 se...",    "Ukl\xE1\x64\xE1 se...", "Chyba odesl\xE1n\xED",
     "Odesl\xE1na",       "Ma\x9E\x65 se...",
 };
+
+// The widths a language may ask for; a number outside is taken for a
+// mistake in the translation.
+constexpr int kMinLangWidth = 20;
+constexpr int kMaxLangWidth = 400;
+
+// The column width a language text gives. The whole text must be one
+// number within the limits, else the built-in width is used.
+int widthFromText(const std::string& text, int builtIn)
+{
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end)
+        return builtIn;
+    return width >= kMinLangWidth && width <= kMaxLangWidth ? width : builtIn;
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
     // Without a view the new lookup is only stored.
     if (!view_)
         return;
+    // The captions and the widths can both differ in the new language.
     view_->smsColumnsChanged();
     for (const auto& sms : records_)
         UpdateListItem(sms.get());
@@ -76,13 +98,17 @@
 
 int VTixSMSList::GetColumnWidth(int column, int viewWidth) const
 {
-    const int state = showStateAsText_ ? StateWidth : 0;
+    // A language with longer texts can bring its own width for a column.
+    const auto langWidth = [this](const char* key, int builtIn) {
+        return widthFromText(langText(key, std::to_string(builtIn)), builtIn);
+    };
     switch (column) {
-    case 0: return IdentWidth;
-    case 1: return state;
-    // Example: a width of 400 with the state shown gives 400 - 60 - 60 - 20 = 260, and 320 with it
-    // hidden; a narrow view can give a negative width.
-    case 2: return viewWidth - IdentWidth - state - 20;
+    case 0: return langWidth("IdentWidth", IdentWidth);
+    // A hidden state column stays hidden whatever the language says.
+    case 1: return showStateAsText_ ? langWidth("StateWidth", StateWidth) : 0;
+    // Example: with the built-in widths, a width of 400 with the state shown gives
+    // 400 - 60 - 60 - 20 = 260, and 320 with it hidden; a narrow view can give a negative width.
+    case 2: return viewWidth - GetColumnWidth(0, viewWidth) - GetColumnWidth(1, viewWidth) - 20;
     default: return 0;
     }
 }
